In the RepeatedTexts test that compares the drawn page with drawText's, the texts of one receipt are put together deep inside the painting loop, so what is on a receipt is hard to tell from how it is painted. The name `page` also means two things there. Please separate the receipt's contents from the painting, keeping the same texts, order, boxes, fonts and checks.

The test paints three receipts through the lambda `page`, once with a null `RepeatedTexts` pointer and once with a real one. Inside the `receipt` loop it copies `all` into a local vector, joins `Details` with the purpose for that receipt, and appends three more texts. Only then does it set the font and pen and work out the rectangle. The data therefore sits three levels deep, between the loop header and the painting it feeds. The local vector is also called `page`, so it hides the lambda in whose body it is declared.

The appended texts depend on one thing that varies, the purpose string. Apart from choosing the purpose, the receipt number matters only to the painting: it picks the pen colour and the vertical shift. That makes the boundary clear: a function next to the other test data can take the purpose and return the receipt's whole list, while the loop keeps the number. I considered only renaming the inner vector, but that would cure the shadowing and leave the data buried. A local lambda in the test would leave the body just as long, and `wrap`, which only these texts need, would stay in the test. With a file-level function, `wrap` and its comment move to the place where they are used.

Order matters, because both pages must put down the same content and the layouts are kept from the second time a text is met. The function starts from `texts()` and appends the same three texts in the same sequence. For `receipt` 1, the present loop takes `purposes[1]` and paints the details box at `QRectF(691, 520, 146, 292)` shifted by 10, so its top is at 530, in dark blue. With the function, the same rectangle, text and `font(7)` come back in the list, and the loop applies the same shift and pen. For `receipt` 2, the text starting with "Одна строка" has its top at 700 and is painted at 720, both before and after.

One thing does differ: `texts()` runs once per receipt instead of once for the test, so its strings and fonts are built anew rather than copied. The three appended texts already get fresh `QFont` objects on every pass, so the test already relies on fonts being matched by value. The extra cost is a handful of small objects on each of three receipts, which is negligible in a test. Iterating directly over the returned vector is safe, since the range-based `for` keeps that temporary alive until the loop ends.

No new case is needed, because this only rearranges test data. The comparison of the two pages and the expected `layoutCount()` should stay exactly as they are. The count is the more telling guard: if a text were lost or its font changed on the way, the two pages could still agree with each other, while the number of layouts would probably move.

@@ -62,6 +62,21 @@
     };
 }
 
+// All the texts of one receipt: the ones above, then the payee's details over a purpose of the
+// receipt's own, wrapped, centred or in the middle.
+std::vector<Text> receiptTexts(const QString& purpose)
+{
+    const int wrap = Qt::TextWordWrap | Qt::TextDontClip;
+    const QString details = Details + purpose;
+    std::vector<Text> all = texts();
+    all.push_back({ QRectF(691, 520, 146, 292), Qt::AlignLeft | Qt::AlignTop | wrap, details, font(7) });
+    all.push_back({ QRectF(691, 820, 146, 400), Qt::AlignHCenter | Qt::AlignVCenter | wrap, details,
+        font(6.5) });
+    all.push_back({ QRectF(10, 700, 300, 60), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+        QStringLiteral("Одна строка\n") + purpose, font(8, true) });
+    return all;
+}
+
 // The page as the PDF writer puts it down: its content, unpacked.
 QByteArray pageContent(const std::function<void(QPainter&)>& draw)
 {
@@ -85,9 +100,7 @@
 
 TEST(RepeatedTexts, TextsThatComeBackAreDrawnAsDrawTextDrawsThem)
 {
-    std::vector<Text> all = texts();
-    // The payee's details over a purpose of each receipt's own, wrapped, centred or in the middle.
-    const int wrap = Qt::TextWordWrap | Qt::TextDontClip;
+    // A purpose for each receipt.
     const QStringList purposes = { QStringLiteral("Электроэнергия за октябрь 2026, Ли Ю., л/с 1"),
         QStringLiteral("Электроэнергия за октябрь 2026, Константинопольская-Переславская Анастасия, л/с 2"),
         QStringLiteral("Электроэнергия за октябрь 2026, Петрова К. Л., л/с 3") };
@@ -95,16 +108,7 @@
     const auto page = [&](RepeatedTexts* repeated) {
         return pageContent([&](QPainter& painter) {
             for (int receipt = 0; receipt < 3; ++receipt) {
-                std::vector<Text> page = all;
-                const QString details = Details + purposes[receipt];
-                page.push_back(
-                    { QRectF(691, 520, 146, 292), Qt::AlignLeft | Qt::AlignTop | wrap, details, font(7) });
-                page.push_back({ QRectF(691, 820, 146, 400), Qt::AlignHCenter | Qt::AlignVCenter | wrap,
-                    details, font(6.5) });
-                page.push_back(
-                    { QRectF(10, 700, 300, 60), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                        QStringLiteral("Одна строка\n") + purposes[receipt], font(8, true) });
-                for (const Text& t : page) {
+                for (const Text& t : receiptTexts(purposes[receipt])) {
                     painter.setFont(t.font);
                     painter.setPen(receipt == 1 ? Qt::darkBlue : Qt::black);
                     const QRectF rect = t.rect.translated(0, receipt * 10);
